When a step of the report importer test fails, the output gives little more than a return value such as -1 compared with 0. The engine logs what it does, shows messages on its error channel and keeps a last-error text, but the test passes none of this on, so a failure has to be reproduced in a debugger. Failed checks on initialisation, on writing and reading the results file, on making and opening the report, and on the conversion should also show what the engine said. What the test accepts must not change.

The test takes one document through a long chain: engine initialisation, a handwritten results file, a report, the importer and the HTML conversion. Most links of that chain are checked by comparing a return value with 0, and nothing is streamed into those assertions. The two checks on the HTML are better off, because they print the converted text, but even they do not say why the text is wrong or empty.

The cause is that the engine reports its reasons through channels the test never connects. The `trvInitInfo` record has a `pLogFn` that receives the debug-log entries and a `pShowErrorFn` that receives error messages, and the test fills in only the two folders before it calls `trvsDoInit`. There is also a last-error text that failed checks and a failed initialisation fill, which `dllInterface::getLastError` copies out. All three are available to this test without touching the engine.

Take `makeSearchReport` returning -1. Under the present lines gtest prints the expression and the values -1 and 0. That function gives -1 for several different reasons, among them a report that cannot be written and a copy that cannot be opened as a report, and the number does not separate them. With the callbacks installed, the same failure is followed by a `last error:` line and then by the collected `log:` and `error:` lines. A message list holding "Unable to write file" and a path, for instance, comes out as one `error:` line with both texts separated by a blank.

Initialisation is the second example. If `trvsDoInit` sets `result` to -1 because the private folder is locked, the present output again shows only -1 against 0. The new output adds the last-error text, provided the front object exists at that point. `engineTrace` tests `dllInterface::current` for null first, so if the object was never created the `last error:` line simply stays blank and the collected log still follows.

I considered streaming `init.lastErrorText` directly, since the record carries that pointer. It would cover only the last-error text, though, and an error that goes to the message channel might never reach it. It is also a field of a byte-packed record, and I prefer not to bind such fields to the references that gtest's stream operator takes. Copying the text into a local buffer through `getLastError` avoids that. `ImportFile` has its own `errorText()` as well, but it is an `XString`, and I would have to check how that type converts before streaming it. The size of the report file and the engine's log are enough to start from.

The lifetime of the collected text needs care. An `ASSERT_EQ` that fails returns from the test body at once, which skips the shutdown loop at the end, so the engine stays initialised with our callbacks still in place. If the log were a local string passed through `userData`, a later message could write into a destroyed object. A plain static string has a similar risk while the process ends. I therefore allocate the string once and never free it. It stays reachable through a static pointer, and the callbacks ignore `userData`. Clearing it just before initialisation keeps a repeated run from showing the previous run's messages.

The error callback does not receive a single string. `textList` holds the message and its arguments back to back, ended by an empty text, so `collectError` walks it with `strlen` until it reaches the empty one. Appending `textList` as one C string would keep the message and lose its arguments, and an argument such as the file name is often the useful part.

Two checks deserve more than the common trace. When the report does not open, I print its path and its size in bytes, which tells an empty or missing file apart from one that was written but not recognised. When the type code is wrong, I print `getTypeName()`, because the name of what was opened is easier to act on than a bare code. That message is built before `document.close()`, while the document is still open.

No expectation changes: the compared expressions and expected values stay as they are, and gtest evaluates the streamed text only when a check fails. On a passing run the only difference is that the engine has two callbacks to call, and they just append to a string. I see no need for a separate test of the helpers. What should stay pinned is the existing behaviour: the results of 0, the search report type code, the title and the passage with "beta" in bold.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// What the engine logged and showed as errors, kept for the text of a failed check. It is never
+// freed: a failed ASSERT leaves the test with the engine still initialised, and whatever the
+// engine says after that must still find the string.
+std::string &engineLog()
+{
+    static std::string *const log = new std::string;
+    return *log;
+}
+
+void collectLog(void *, int32_t, const char *text)
+{
+    engineLog().append("log: ").append(text).append("\n");
+}
+
+// The list is the message and then its arguments, back to back, ended by an empty text.
+void collectError(void *, const char *textList)
+{
+    engineLog().append("error:");
+    for (const char *text = textList; *text != '\0'; text += std::strlen(text) + 1)
+        engineLog().append(" ").append(text);
+    engineLog().append("\n");
+}
+
+// The engine's account of a failure: its last-error text, then all that was collected.
+std::string engineTrace()
+{
+    char last[2048] = "";
+    if (dllInterface::current != nullptr)
+        dllInterface::current->getLastError(last, static_cast<int32_t>(sizeof last));
+    return std::string("\nlast error: ") + last + "\n" + engineLog();
+}
+
 // One small document is taken through the whole chain: a results file with a single hit is written
 // by hand, makeSearchReport turns it into a report, ImportFile opens that report, and
 // trvsConvertFile renders it as HTML into a buffer of the caller's. The engine must be initialised
@@ -35,15 +67,19 @@
     trvInitInfo init;
     std::strcpy(init.privateDir, dir.path().c_str());
     std::strcpy(init.homeDir, dir.path().c_str());
+    // The return values below do not say why a step failed, so the engine's messages are collected.
+    engineLog().clear();
+    init.pShowErrorFn = collectError;
+    init.pLogFn = collectLog;
     int16_t result = 7;
     trvsDoInit(&init, &result);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << engineTrace();
 
     const std::string doc = dir.write("doc.txt", "alpha beta gamma delta\n");
     const std::string results = dir.file("SRCH1.SRS");
     {
         SearchResultsFile file;
-        ASSERT_EQ(file.create(results.c_str()), 0);
+        ASSERT_EQ(file.create(results.c_str()), 0) << results << engineTrace();
         RetrDocInfo record;
         record.clear();
         record.FileName = doc.c_str();
@@ -51,19 +87,21 @@
         // bold.
         record.hits().add(2);
         record.HitCount = 1;
-        ASSERT_EQ(record.write(file), 0);
+        ASSERT_EQ(record.write(file), 0) << engineTrace();
         file.setTotals("beta", 1, 1, 1, 1);
-        ASSERT_EQ(file.close(), 0);
+        ASSERT_EQ(file.close(), 0) << engineTrace();
     }
     SearchResultsFile file;
-    ASSERT_EQ(file.open(results.c_str(), kModeRead), 0);
+    ASSERT_EQ(file.open(results.c_str(), kModeRead), 0) << results << engineTrace();
     const std::string report = dir.file("beta.srs");
     // Thirty words of context are more than the document has, so the passage is its whole line.
-    ASSERT_EQ(makeSearchReport(file, report.c_str(), 30, nullptr, 0), 0);
+    ASSERT_EQ(makeSearchReport(file, report.c_str(), 30, nullptr, 0), 0) << report << engineTrace();
 
     ImportFile document;
-    ASSERT_EQ(document.openFile(report.c_str()), 0);
-    EXPECT_EQ(document.getTypeCode(), TypeCode::kSearchReport);
+    ASSERT_EQ(document.openFile(report.c_str()), 0)
+        << report << " holds " << dir.read("beta.srs").size() << " bytes" << engineTrace();
+    EXPECT_EQ(document.getTypeCode(), TypeCode::kSearchReport)
+        << "opened as " << document.getTypeName() << engineTrace();
     document.close();
 
     // The vector starts filled with zeros, so a text shorter than the buffer can be read as a C
@@ -75,10 +113,11 @@
     job.outputBuf = buffer.data();
     job.outputBufSize = static_cast<uint32_t>(buffer.size());
     trvsConvertFile(&job, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << engineTrace();
     const std::string html(buffer.data());
-    EXPECT_NE(html.find("<title>Search Report: &quot;beta&quot;</title>"), std::string::npos) << html;
-    EXPECT_NE(html.find("* alpha <B>beta</B> gamma delta"), std::string::npos) << html;
+    EXPECT_NE(html.find("<title>Search Report: &quot;beta&quot;</title>"), std::string::npos)
+        << html << engineTrace();
+    EXPECT_NE(html.find("* alpha <B>beta</B> gamma delta"), std::string::npos) << html << engineTrace();
 
     while (dllInterface::current != nullptr)
         trvsDoShutDown(&result);
